The fault injection tests that write to a pipe trust the return value of write more than they should. Only the first one reads the pipe, and it checks just the number of bytes. The two tests about which threads a failure applies to never look at what arrived, so a write that reports an error yet still goes through would pass there. Every test that writes to a pipe should check exactly which bytes came through, and the pipe should be closed however the test ends. If nothing arrives, the check should fail rather than hang.

The library under test has a simple contract for system calls. A call that is armed to fail must not reach the real function, and any other call must pass on to it. For write, the return value shows only half of this. A result of -1 says what the caller was told, but not whether the byte stayed out of the pipe.

The first test already sees this, because it opens a real pipe and reads it at the end. It asks for eight bytes and expects two, which shows that two of the four writes got through. Every write sends the same 'x', though, so the read cannot tell which two they were. That has to be inferred from the return values, which are the very thing the pipe is meant to confirm independently.

The two tests about threads are weaker. AThreadsOwnFailureLeavesOtherThreadsAlone writes once from another thread and once from its own, checks both results and then closes the pipe unread. CountsAndFailsOnlyTheThreadsAskedFor does the same over three phases. If the thread filter made a call return -1 but still forwarded it to the real write, neither test would notice.

A concrete case makes the gap clear. In the test of a thread's own failure, suppose the refused write returned -1 with EIO after handing its byte to the kernel. The present checks see 1 from the other thread, -1 and EIO from this one, and a count of 1, so the test passes. If the other thread sends 'a' and this thread sends 'b', the pipe then holds "ab" where the test should find "a", and a comparison of the contents fails.

So I want two things: a different byte for each write, and a read of the pipe compared as a string. In the first test the four writes become 'a', 'b', 'c' and 'd'. The failure is armed from call 2 for two calls, so 'b' and 'c' are refused and the pipe must hold "ad". The present read returns 2 for that sequence, and it would return 2 as well if some other pair had arrived. The string names the exact pair and also checks their order.

I could add a read with a buffer to each test by hand, but the setup is already repeated three times: two descriptors, a pipe2 call, a byte variable and two closes at the end. Adding more to each copy would make the tests harder to read. A small class, TPipe, can own the descriptors and offer the few operations that the tests need, so that the test bodies show mostly the calls and what is expected of them.

A gtest fixture is the obvious alternative. However, these tests share the suite name FaultInjection and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests with a pipe would need another suite name, which changes how they are selected by filter. A local object avoids that, and it also makes the order of destruction explicit within each test.

That order matters. TPipe is declared before any scoped fault, so it is destroyed after the fault. The failure has therefore been reset by the time the descriptors are closed. At present the closes stand at the end of the body, so an exception thrown earlier, for example by std::thread when it cannot start, would skip them and leak both ends. The destructor closes them on that path too.

Reading needs some care. With a blocking pipe, a read where no byte has arrived would wait forever, because the test itself holds the write end open. The present read in the first test has this weakness: if every write were wrongly refused, the test would hang instead of failing. I open the pipe with O_NONBLOCK, so an empty pipe makes read return -1 at once, and Arrived turns that into an empty string. The comparison then fails with a readable message. Single-byte writes into a nearly empty pipe are not affected by the flag.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. If pipe2 fails, the constructor throws std::system_error with the errno value and the name of the call. By default gtest reports an uncaught exception as a failure of that test, so a failed setup still stops the test as the assertion did. This use also deserves its own include of system_error rather than relying on another header to bring it in.

Both thread tests also start a thread only to write one byte and hand back the result, one inline and the other through a lambda. I make that a method, WriteElsewhere, beside Write. Its result starts at 0, which matches neither the expected 1 nor the expected -1, so a thread that somehow never wrote cannot satisfy a check. The thread is joined before the method returns, so reading the result is safe and the order of the writes is fixed.

In the last test, Arrived is called once per phase, and it takes out whatever it returns, so each phase is judged separately. With the failure armed for Others, the arming thread's 'a' passes and the other thread's 'b' is refused, which gives "a". With Arming and the failure on call 2, 'c' from elsewhere is not counted, 'd' is this thread's first call and 'e' is its second, which gives "cd". In the counting phase nothing fails, so both 'f' and 'g' must arrive as "fg".

The existing checks must all stay: the return values, the errno comparisons, and the values of Calls and Failed. The new comparisons are additions, apart from the byte count in the first test, which the string covers because "ad" has exactly two characters. The loop there still clears errno on each round and still runs twice, now over the bytes 'b' and 'c' instead of a counter. Reading the pipe does not disturb the counts of write, since Arrived calls only read.

A buffer of sixteen bytes is enough in Arrived, because no test has more than two bytes waiting when it reads. The new expectations rest only on what the header promises: a refused call fails with its errno, calls outside the chosen threads do not count, and everything else passes on to the real function. If one of the string comparisons fails, the library is either leaking a refused write or swallowing one it should have let through, and the letters show which write it was.

@@ -10,35 +10,67 @@
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The pipe is real, so what arrives at its read end shows which writes got through.
+// A real pipe, closed with its scope: what arrives at its read end shows which writes got through.
+class TPipe {
+public:
+    // Not blocking, so that reading a pipe which no write has reached comes back at once.
+    TPipe()
+    {
+        if (::pipe2(Fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~TPipe()
+    {
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // Writes one byte, from this thread or from another, and returns what write returned.
+    ssize_t Write(char byte) { return ::write(Fds[1], &byte, 1); }
+    ssize_t WriteElsewhere(char byte)
+    {
+        ssize_t written = 0;
+        std::thread([&] { written = Write(byte); }).join();
+        return written;
+    }
+    // The bytes that got through since the last call, in their order.
+    std::string Arrived()
+    {
+        char bytes[16];
+        const ssize_t count = ::read(Fds[0], bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, bytes + count) : std::string();
+    }
+
+private:
+    int Fds[2];
+};
+
 TEST(FaultInjection, FailsTheNthCallWithItsErrorThenPassesOn)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TPipe pipe;
     // Armed from call 2 for two calls: of the four writes below, 2 and 3 fail while 1 and 4 pass.
     faults::TScopedFault fault("write", EIO, 2, 2);
-    char byte = 'x';
-    EXPECT_EQ(::write(fds[1], &byte, 1), 1);
-    for (int failing = 0; failing < 2; ++failing) {
+    EXPECT_EQ(pipe.Write('a'), 1);
+    for (const char byte : {'b', 'c'}) {
         // Cleared each round, so that an EIO left by the round before cannot pass for a new one.
         errno = 0;
-        EXPECT_EQ(::write(fds[1], &byte, 1), -1);
+        EXPECT_EQ(pipe.Write(byte), -1);
         EXPECT_EQ(errno, EIO);
     }
-    EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+    EXPECT_EQ(pipe.Write('d'), 1);
     EXPECT_EQ(faults::Calls("write"), 4);
     EXPECT_EQ(faults::Failed("write"), 2);
-    char read[8];
-    // Eight bytes are asked for and two come: a refused write never reaches the pipe.
-    EXPECT_EQ(::read(fds[0], read, sizeof read), 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // A refused write never reaches the pipe.
+    EXPECT_EQ(pipe.Arrived(), "ad");
 }
 
 TEST(FaultInjection, ReachesThreadsSystemCallsAndAllocation)
@@ -68,20 +100,15 @@
 
 TEST(FaultInjection, AThreadsOwnFailureLeavesOtherThreadsAlone)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TPipe pipe;
     faults::TScopedThreadFault fault("write", EIO);
-    char byte = 'x';
-    long written = -1;
     // This write comes first but is not counted, so the failure still waits for this thread's own
     // first write.
-    std::thread([&] { written = ::write(fds[1], &byte, 1); }).join();
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(::write(fds[1], &byte, 1), -1);
+    EXPECT_EQ(pipe.WriteElsewhere('a'), 1);
+    EXPECT_EQ(pipe.Write('b'), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(faults::Calls("write"), 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(pipe.Arrived(), "a");
 }
 
 TEST(FaultInjection, ForkedChildCountsOnAndExecFails)
@@ -108,34 +135,29 @@
 
 TEST(FaultInjection, CountsAndFailsOnlyTheThreadsAskedFor)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    char byte = 'x';
-    auto writeElsewhere = [&] {
-        ssize_t written = 0;
-        std::thread([&] { written = ::write(fds[1], &byte, 1); }).join();
-        return written;
-    };
+    // Each phase below reads the pipe empty, so the next one sees its own bytes alone.
+    TPipe pipe;
     {
         faults::TScopedFault fault("write", EIO, 1, 1, faults::TThreads::Others);
-        EXPECT_EQ(::write(fds[1], &byte, 1), 1);
-        EXPECT_EQ(writeElsewhere(), -1);
+        EXPECT_EQ(pipe.Write('a'), 1);
+        EXPECT_EQ(pipe.WriteElsewhere('b'), -1);
+        EXPECT_EQ(pipe.Arrived(), "a");
         EXPECT_EQ(faults::Calls("write"), 1);
     }
     {
         // The other thread's write is not counted, so this thread's second write is call 2 and
         // fails.
         faults::TScopedFault fault("write", EIO, 2, 1, faults::TThreads::Arming);
-        EXPECT_EQ(writeElsewhere(), 1);
-        EXPECT_EQ(::write(fds[1], &byte, 1), 1);
-        EXPECT_EQ(::write(fds[1], &byte, 1), -1);
+        EXPECT_EQ(pipe.WriteElsewhere('c'), 1);
+        EXPECT_EQ(pipe.Write('d'), 1);
+        EXPECT_EQ(pipe.Write('e'), -1);
+        EXPECT_EQ(pipe.Arrived(), "cd");
     }
     // No scope guards this count, hence the Reset by hand below.
     faults::Count("write", faults::TThreads::Others);
-    EXPECT_EQ(::write(fds[1], &byte, 1), 1);
-    EXPECT_EQ(writeElsewhere(), 1);
+    EXPECT_EQ(pipe.Write('f'), 1);
+    EXPECT_EQ(pipe.WriteElsewhere('g'), 1);
     EXPECT_EQ(faults::Calls("write"), 1);
+    EXPECT_EQ(pipe.Arrived(), "fg");
     faults::Reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
